WrapText promises lines no wider than maxWidth, but a word that is too wide by itself stays whole and runs past the edge. Such a word should continue over as many lines as it needs, breaking after a hyphen, slash or underscore where one fits, and otherwise between characters, with a hyphen shown between ordinary alphabetic letters. Words that fit should wrap as they do today.

DrawTextFitted also cuts too much: removing a plain ASCII character takes a preceding accented letter or degree sign with it. Shortened text should keep as many characters as fit.

WrapText fills lines greedily. It builds a candidate from current and the next word, and it pushes current only when current is non-empty and the candidate is wider than maxWidth. When current is empty, the word is accepted without being measured at all. A word that is wider than the whole line therefore becomes a line that is too wide, and the comment above the function says so openly. Drawing.h, however, promises lines no wider than maxWidth.

This matters because the caller relies on that width for its layout. The progress report wraps its text at size 10.5 to CONTENT_WIDTH - 28 and draws a rounded rectangle that is CONTENT_WIDTH wide, probably as the card around that text. Ordinary prose rarely contains a word of that length, but a long key or a compound exercise name can, and it would then run over the card's edge.

I want to solve this inside WrapText. Shortening the wide word with an ellipsis, as DrawTextFitted does, would lose text in a place where another line is available. Reducing the font size would need a different return value, since the caller receives only strings. Splitting the word keeps both the signature and the content.

The place of the split should help the reader. Keys in this program are joined with hyphens, as in "movement-elbow-flexion", so a break after such a mark is the natural one, and I treat the slash and the underscore in the same way. If the part that fits contains one of these marks, the line ends right after the last of them. A mark in the very first position does not count, because it would leave a line with nothing but the mark on it.

Without a usable mark, the word has to be cut between two characters. If letters stand on both sides of the cut, the line gets a hyphen, because otherwise the two halves look like separate words. Next to a digit or a sign I add nothing, since an extra hyphen inside a number could be read as part of it. The hyphen has a width of its own, so it must be included when the piece is measured and cannot simply be appended afterwards.

To decide what a letter is, I look at the first byte of the UTF-8 character. ASCII letters count, and so do lead bytes from 0xC3 to 0xDF, which stand for U+00C0 to U+07FF and include accented Latin, Greek and Cyrillic. The degree sign starts with 0xC2 and the ellipsis with 0xE2, so neither counts. The range also contains a few signs such as "×", but between digits that sign still gets no hyphen, because both neighbours of the cut must be letters. A locale-dependent test from the standard library would make the layout depend on the machine, so I prefer the fixed range.

Both functions need to step back by one UTF-8 character, and DrawTextFitted already contains code for that. That code has a flaw which I must not copy. It calls pop_back once, then removes every continuation byte at the end, then removes a lead byte. This is right when the removed byte belonged to a multi-byte character. When it was an ASCII character, the continuation bytes that follow belong to the previous character, and that character disappears as well.

Take "café au lait" with a width that has room for "café…" but not for "café …". The present loop arrives at "café " and removes the blank. It then finds 0xA9 at the end and removes it, and finally removes 0xC3, so the text shown is "caf…". A helper that finds the start of the last character and erases from there removes only the blank, and the result is "café…". Both versions treat a text of consecutive accented letters alike, which is probably why the flaw is easy to overlook.

For the wrapping, assume that every character, including the blank and the hyphen, is 6 units wide and that maxWidth is 42, so that seven characters fit. "physiotherapist may" gives the lines "physiotherapist" and "may" today, and the first of them is 90 units wide. With the split it gives "physio-", "therap-" and "ist may". The last piece stays in current, so the next word joins it as it would join any other word.

With the same character width and a maxWidth of 96, "movement-elbow-flexion" is 132 units wide and remains a single line today. The longest piece that fits is "movement-elbow-" at 90 units, because one more letter would need a hyphen as well and come to 102. The result is "movement-elbow-" followed by "flexion", and no second hyphen is added after the existing one.

The search for the cut runs from the end of the word towards its start, just as DrawTextFitted shortens its text. Searching forwards and stopping at the first piece that is too wide could stop early, since a piece with an added hyphen may be wider than a longer piece that needs none. Running backwards finds the longest piece that fits. It measures more often for an extremely long word, but the file already measures repeatedly, and only words that are too wide pay this cost.

Very narrow widths must not lead to an endless loop. If not even the first character with its hyphen fits, the character is placed alone without the hyphen, and if only a single character remains, it stays as it is. Each round therefore takes at least one whole character from the word, even when maxWidth is zero or negative. In that extreme case a line can still be wider than maxWidth, because a character cannot be divided.

For words that fit, the outcome stays the same. A wide word still starts on a fresh line and does not fill the rest of the previous one, so the lines before it do not move. Runs of blanks are still skipped before any of this happens. The one small difference is that the first word of a line is now measured too, which selects the font on the context. TextWidth already does that for every later word, so I expect no caller to depend on it. The comment above WrapText has to describe the new behaviour, and the overview at the top can mention that both functions cut between whole characters.

A test should derive its widths from TextWidth and avoid fixed numbers, since the font metrics can differ between machines. It should check that each line of a long word fits when the width has room for a single character, that a hyphenated key breaks after its hyphen, that a cut between a letter and a digit adds nothing, and that the word after a split one joins the last piece. It should also wrap a long word of accented letters and check that each line is valid UTF-8, and pass a width of zero to show that the function returns. DrawTextFitted returns nothing, so its "café au lait" case probably has to be checked by comparing the drawn surface with one on which "café…" is drawn directly.

@@ -2,8 +2,9 @@
  * Draws text and shapes on a caller's cairo context and turns numbers, times and keys into text
  * for display. The text functions build on each other: TextWidth selects the font and measures,
  * DrawText uses that width for alignment, and fitting and wrapping measure repeatedly until a line
- * fits. The axis functions share NiceStep, which picks a round step of 1, 2, 2.5, 5 or 10 times a
- * power of ten. The time formatters cut off fractions of a unit and do not round up.
+ * fits. Both cut only between whole UTF-8 characters. The axis functions share NiceStep, which picks
+ * a round step of 1, 2, 2.5, 5 or 10 times a power of ten. The time formatters cut off fractions of
+ * a unit and do not round up.
  */
 #include "report/Drawing.h"
 
@@ -56,6 +57,14 @@
   return width;
 }
 
+// Answers where the UTF-8 character that ends at `end` starts, or 0 when nothing precedes `end`.
+static size_t PreviousCharacter(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 void DrawTextFitted(cairo_t* cr, double x, double y, const std::string& text, double size,
                     const Colour& colour, double maxWidth, bool bold) {
   std::string shown = text;
@@ -64,18 +73,66 @@
   if (TextWidth(cr, shown, size, bold) > maxWidth) {
     // Cut whole UTF-8 characters until the text and the ellipsis fit.
     while (!shown.empty() && TextWidth(cr, shown + "…", size, bold) > maxWidth) {
-      shown.pop_back();
-      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-      if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0xC0) shown.pop_back();
+      shown.erase(PreviousCharacter(shown, shown.size()));
     }
     shown += "…";
   }
   DrawText(cr, x, y, shown, size, colour, bold);
 }
 
-// Fills each line greedily, word by word. A single word wider than maxWidth is not split and gets
-// a line to itself. Empty paragraphs in the middle stay as empty lines, those at the end are
-// dropped, and empty text gives no lines.
+// Tells whether the UTF-8 character that starts at `position` counts as a letter: an ASCII letter,
+// or anything from U+00C0 to U+07FF, such as accented Latin, Greek and Cyrillic. Signs such as "°"
+// and "…" lie outside that range.
+static bool IsLetterAt(const std::string& text, size_t position) {
+  unsigned char lead = static_cast<unsigned char>(text[position]);
+  return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || (lead >= 0xC3 && lead <= 0xDF);
+}
+
+// Answers the part of `word` before `cut` as it is shown at the end of a line: with a hyphen when
+// the cut falls between two letters. The cut must lie inside the word.
+static std::string PieceOfWord(const std::string& word, size_t cut) {
+  std::string piece = word.substr(0, cut);
+  if (IsLetterAt(word, PreviousCharacter(word, cut)) && IsLetterAt(word, cut)) piece += "-";
+  return piece;
+}
+
+// Splits a word into pieces no wider than maxWidth; a word that fits is the only piece. Every piece
+// holds at least one character, even when maxWidth is too small for it.
+static std::vector<std::string> SplitWord(cairo_t* cr, std::string word, double size, double maxWidth, bool bold) {
+  std::vector<std::string> pieces;
+  while (TextWidth(cr, word, size, bold) > maxWidth) {
+    size_t cut = PreviousCharacter(word, word.size());
+    // A single character cannot be split any further.
+    if (cut == 0) break;
+    std::string piece = PieceOfWord(word, cut);
+    while (TextWidth(cr, piece, size, bold) > maxWidth) {
+      size_t earlier = PreviousCharacter(word, cut);
+      if (earlier == 0) {
+        // Not even the first character and its hyphen fit, so the character stands alone.
+        piece = word.substr(0, cut);
+        break;
+      }
+      cut = earlier;
+      piece = PieceOfWord(word, cut);
+    }
+    // A break behind a mark inside the piece reads better: "movement-elbow-flexion" is cut after
+    // one of its hyphens. A mark in first place is ignored, as it would get a line to itself.
+    size_t mark = word.find_last_of("-/_", cut - 1);
+    if (mark != std::string::npos && mark > 0) {
+      cut = mark + 1;
+      piece = word.substr(0, cut);
+    }
+    pieces.push_back(piece);
+    word.erase(0, cut);
+  }
+  pieces.push_back(word);
+  return pieces;
+}
+
+// Fills each line greedily, word by word. A single word wider than maxWidth starts on a new line
+// and is split over as many lines as it needs; the words after it join its last piece. Empty
+// paragraphs in the middle stay as empty lines, those at the end are dropped, and empty text gives
+// no lines.
 std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double size, double maxWidth, bool bold) {
   std::vector<std::string> lines;
   size_t paragraphStart = 0;
@@ -92,13 +149,18 @@
       start = end + 1;
       // Runs of blanks produce empty words; skipping them reduces each run to one blank.
       if (word.empty()) continue;
-      std::string candidate = current.empty() ? word : current + " " + word;
-      if (!current.empty() && TextWidth(cr, candidate, size, bold) > maxWidth) {
+      if (!current.empty()) {
+        std::string candidate = current + " " + word;
+        if (TextWidth(cr, candidate, size, bold) <= maxWidth) {
+          current = candidate;
+          continue;
+        }
         lines.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
       }
+      // The word starts a new line. All its pieces but the last are complete lines.
+      std::vector<std::string> pieces = SplitWord(cr, word, size, maxWidth, bold);
+      lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+      current = pieces.back();
     }
     lines.push_back(current);
     paragraphStart = paragraphEnd + 1;
